The units formatter tests accept some wrong values. Point comparisons use the tolerant equality of `OdGePoint3d`, although a comment calls them exact, so a coordinate that loses its last digits can still pass. Colour cases look at the parsed colour only through the text it formats back to, so a parser and a formatter that make the same mistake hide each other. Make the point checks exact, including very small coordinates, and check what each parsed colour case actually holds. Also cover yellow, green, cyan, blue and the colour indices 1 to 255.

The formatter promises that its text is the shortest one that parses back to the same value. For a point, that means the same three doubles. The tests are the place where this promise is held, so a check that accepts nearly the same value is too weak for the job.

The point test compares whole points with `EXPECT_EQ`, which calls `OdGePoint3d::operator==`. That operator returns `isEqualTo`, which measures the distance between the points and accepts anything within `OdGeContext::gTol`. Geometry code wants this behaviour, but the comment above the round-trip check says that an exact comparison shows that no digits are lost. With this operator the comparison is not exact, so the check does not prove what the comment says.

A small input makes the gap plain. Suppose `formatPoint` wrote the point (1e-300, -2e-300, 0) as "0,0,0". Parsing that gives the origin, whose distance from the original is about 2.2e-300. Any practical tolerance accepts it, so a round trip compared with the present operator would pass. Comparing coordinate by coordinate, 0 is not equal to 1e-300 and the check fails, as it should.

The same weakness applies to ordinary values. If -1/3 were written with twelve digits, the error would be a few parts in 1e13, which is probably below the tolerance as well. I do not rely on the exact value of `gTol`, because the new comparison does not depend on it.

I add a helper, `sameCoordinates`, which compares x, y and z with the double `==` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's line and not at the check that called it. With `EXPECT_TRUE` around the result, the failing line is the caller's, and the message still shows both points.

Another way is to pass a zero tolerance to `isEqualTo`. That would still go through a computed length, and for differences as small as 1e-300 I would have to trust that the length does not underflow to zero. Direct comparison of the coordinates needs no such argument, and it says plainly what is meant.

All the point comparisons in that test move to the helper: the two parsed points and the round trip. The expected values of the parsed points, such as 20 for "2e1" and 0 for the missing z, are exactly representable, so nothing is loosened or made fragile there. Exact equality of finite coordinates also implies equality within the tolerance, so each former check is still contained in the new one.

The round trip becomes a short list. The existing point with 0.1, -1/3 and 12345.678 stays. I add the tiny point described above, and a point whose coordinates are far apart in size: 1e15/3, 2/3e5 and -0.7. Negative zero needs no special treatment, because `==` treats it as equal to 0, and the check just below already pins its text as "0".

For colours the weakness is of a different kind. The parameterised test parses a text, formats the result, compares that text with the expected one, and parses it again. It never asks the colour itself anything. Two mistakes that cancel out therefore stay invisible.

Take "rgb:255, 0,12". Suppose the parser puts the first number into blue and the third into red, and the formatter writes blue first. The parsed colour then has red 12 and blue 255, but its text is still "RGB:255,0,12" and parsing that text gives an equal colour. Both present checks pass. With the new lines the channels are packed as 0x0C00FF, while the case expects 0xFF000C, so the test fails.

So `ColorCase` gains two fields: the expected method and one number. For `kByColor` the number is the packed red, green and blue, and for the other methods it is the colour index. I prefer this to comparing the whole word returned by `color()`, because the low bits of a colour with method `kNone` are not something I want the test to depend on. Nor do I compare the index of a true colour, since `colorIndex` returns the nearest palette entry there, which says little about the parser.

The expected indices follow from the colour class: 256 for by layer, 0 for by block, 257 for none, and the colour's own index for `kByACI`. Storing plain enumerators and integers in the table also means that no colour object has to be built while the static data is initialised. Since the table now names `OdCmEntityColor` directly, its header is included directly too.

The table covers only "red" and "MAGENTA" among the names, so I add yellow, green, cyan and blue, with the indices 2 to 5 that the colour class gives them. I also add "RGB:1,2,3", in which all three channels differ and none is zero, so that any swap of two channels changes the packed value to something other than 0x010203.

Apart from the ends of the by-block and by-layer range, the table tries a single numeric index, 150. A loop over 1 to 255 builds each colour with `setColorIndex`, without the parser, and requires both that the parser gives an equal colour and that the formatter writes the plain number. Because the reference colour comes from neither of the two functions under test, each direction is checked on its own. The index is streamed into the failure message, so a broken index is easy to find.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "ed_test_support.h"
+#include "od/base/OdCmEntityColor.h"
 #include "od/base/OdError.h"
 #include "od/ed/OdDbUnitsFormatter.h"
 
@@ -18,6 +19,16 @@
 // Made without a drawing, so the text tests depend on no database settings. The base angle test
 // creates its own formatter to pass one in.
 OdDbUnitsFormatterPtr formatter() { return OdDbUnitsFormatter::create(nullptr); }
+
+// The == of OdGePoint3d accepts points within OdGeContext::gTol, so it would not notice a
+// coordinate that lost its last digits. Here each coordinate has to be the same double.
+::testing::AssertionResult sameCoordinates(const OdGePoint3d& actual, const OdGePoint3d& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.x << "," << actual.y << "," << actual.z
+         << ", expected " << expected.x << "," << expected.y << "," << expected.z;
+}
 
 struct LinearCase {
   const char* name;
@@ -89,14 +100,21 @@
 TEST(UnitsFormatter, PointsTakeTwoOrThreeCoordinatesAndRoundTrip) {
   const OdGePoint3d p2 = formatter()->unformatPoint(OdString("1,2"));
   // A point given by two coordinates gets z = 0.
-  EXPECT_EQ(p2, OdGePoint3d(1, 2, 0));
+  EXPECT_TRUE(sameCoordinates(p2, OdGePoint3d(1, 2, 0)));
   const OdGePoint3d p3 = formatter()->unformatPoint(OdString(" -1.5 , 2e1,0.25"));
   // Blanks around a coordinate are skipped and an exponent is read, so "2e1" is 20.
-  EXPECT_EQ(p3, OdGePoint3d(-1.5, 20, 0.25));
-  // None of these coordinates has an exact binary form, so the exact comparison below shows that
-  // the point text loses no digits.
-  const OdGePoint3d odd(0.1, -1.0 / 3.0, 12345.678);
-  EXPECT_EQ(formatter()->unformatPoint(formatter()->formatPoint(odd)), odd);
+  EXPECT_TRUE(sameCoordinates(p3, OdGePoint3d(-1.5, 20, 0.25)));
+  // The point text must lose no digits, so the same three doubles have to come back.
+  const OdGePoint3d points[] = {
+      // None of these coordinates has an exact binary form.
+      {0.1, -1.0 / 3.0, 12345.678},
+      // Compared within a tolerance, this point would pass for the origin.
+      {1e-300, -2e-300, 0.0},
+      // Coordinates of very different size in one text.
+      {1e15 / 3.0, 2.0 / 3.0e5, -0.7},
+  };
+  for (const OdGePoint3d& p : points)
+    EXPECT_TRUE(sameCoordinates(formatter()->unformatPoint(formatter()->formatPoint(p)), p));
   // Negative zero is written as "0", not "-0", and whole numbers get no decimal point.
   EXPECT_EQ(formatter()->formatPoint(OdGePoint3d(1, -0.0, 2.5)), OdString("1,0,2.5"));
 }
@@ -123,19 +141,39 @@
   const char* name;
   const char* text;
   const char* formatted;  // the text the parsed colour formats back to
+  OdCmEntityColor::ColorMethod method;
+  int value;  // 0xRRGGBB for kByColor, the colour index for the other methods
 };
 // Several spellings lead to one normal form: names are read in any of the cases shown, 0 and 256
 // turn into BYBLOCK and BYLAYER, and a named colour is written as its index, so "red" gives "1".
 const ColorCase kColors[] = {
-    {"bylayer", "ByLayer", "BYLAYER"},  {"byblock", "byblock", "BYBLOCK"},  {"index", "150", "150"},
-    {"index_zero_is_byblock", "0", "BYBLOCK"}, {"index_256_is_bylayer", "256", "BYLAYER"},
-    {"name", "red", "1"},               {"name_upper", "MAGENTA", "6"},     {"true_colour", "rgb:255, 0,12", "RGB:255,0,12"},
-    {"none", "none", "NONE"},
+    {"bylayer", "ByLayer", "BYLAYER", OdCmEntityColor::kByLayer, 256},
+    {"byblock", "byblock", "BYBLOCK", OdCmEntityColor::kByBlock, 0},
+    {"index", "150", "150", OdCmEntityColor::kByACI, 150},
+    {"index_zero_is_byblock", "0", "BYBLOCK", OdCmEntityColor::kByBlock, 0},
+    {"index_256_is_bylayer", "256", "BYLAYER", OdCmEntityColor::kByLayer, 256},
+    {"name", "red", "1", OdCmEntityColor::kByACI, 1},
+    {"name_yellow", "yellow", "2", OdCmEntityColor::kByACI, 2},
+    {"name_green", "green", "3", OdCmEntityColor::kByACI, 3},
+    {"name_cyan", "cyan", "4", OdCmEntityColor::kByACI, 4},
+    {"name_blue", "blue", "5", OdCmEntityColor::kByACI, 5},
+    {"name_upper", "MAGENTA", "6", OdCmEntityColor::kByACI, 6},
+    {"true_colour", "rgb:255, 0,12", "RGB:255,0,12", OdCmEntityColor::kByColor, 0xFF000C},
+    // Three different channels, so that swapping any two of them changes the value.
+    {"true_colour_channels", "RGB:1,2,3", "RGB:1,2,3", OdCmEntityColor::kByColor, 0x010203},
+    {"none", "none", "NONE", OdCmEntityColor::kNone, 257},
 };
 class Colors : public ::testing::TestWithParam<ColorCase> {};
 TEST_P(Colors, ParseFormatRoundTrip) {
   const ColorCase& c = GetParam();
   const OdCmColor color = formatter()->unformatColor(OdString(c.text));
+  // The colour itself is checked as well as its text: if parser and formatter both swapped red
+  // and blue, the text would still come out right.
+  EXPECT_EQ(color.colorMethod(), c.method);
+  const int value = c.method == OdCmEntityColor::kByColor
+                        ? (color.red() << 16) | (color.green() << 8) | color.blue()
+                        : color.colorIndex();
+  EXPECT_EQ(value, c.value);
   const OdString text = formatter()->formatColor(color);
   EXPECT_EQ(text, OdString(c.formatted));
   // The normal form has to parse to an equal colour. For "256" the text is "BYLAYER", so the index
@@ -145,4 +183,15 @@
 INSTANTIATE_TEST_SUITE_P(Units, Colors, ::testing::ValuesIn(kColors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnitsFormatter, ColourIndicesAreWrittenAndReadAsNumbers) {
+  for (int i = 1; i <= 255; ++i) {
+    // Built without the parser, so that each direction is checked on its own.
+    OdCmColor made;
+    made.setColorIndex(static_cast<OdInt16>(i));
+    const OdString text(std::to_string(i));
+    EXPECT_EQ(formatter()->formatColor(made), text) << i;
+    EXPECT_EQ(formatter()->unformatColor(text), made) << i;
+  }
+}
+
 }  // namespace
